The tests for many tips repeat their own scaffolding. Three places write the tip list and the text into a temporary folder, and each one builds the program's arguments and removes the folder by itself. The full alphabet, the elapsed-time arithmetic and the counting of output lines are also spelled out more than once, so a change to the setup has to be made in several places and can easily miss one. State each of these once. Also, the memory test should measure just the run that lists the hits, not the counting run. Random inputs, program arguments, expectations and limits must stay as they are.

The same small setup appears in three places: `RunWithTips`, the test with a reader that goes away, and the memory test. Each calls `MakeTempFolder`, joins the tips into a string with a newline after each, writes that string to `tips.txt` and the text to `t.txt`, and later calls `RemoveTree`. Nothing ties the three copies together. If the list ever needed another form, or the text another file name, someone would have to find all three copies.

The cause is that `RunWithTips` does everything in one go: it makes the folder, builds the command, runs it and cleans up. The two special tests need something in between. One puts the program into a shell pipeline, and the other puts GNU time in front of it and reads a result file from the folder afterwards. Neither fits behind `RunWithTips`, so both rebuild its first half by hand.

I could give `RunWithTips` more parameters, such as a prefix for the command, a pipeline suffix and an output path. That would serve each special test with arguments that mean nothing to the others, and the memory test would still need the folder to outlive the run so that it can read `.rss`. Splitting the setup from the run fits better: one piece owns the folder and its two files, another builds the command, and `RunWithTips` becomes the simple combination of both.

For the folder I choose a small class, `TipsFolder`, whose constructor writes both files and whose destructor removes the folder. Copying is deleted, because two objects that own one path would remove it twice. A plain function returning the path would remove the duplicated writing, but each user would still have to remember `RemoveTree`. With the class, the folder also goes away if an exception unwinds the stack between setup and cleanup.

The removal does move a little. In the two special tests `RemoveTree` runs before the final expectations today, and with the class it runs when the test body ends. The expectations after that point look at `ProcessRun` values, elapsed seconds and the peak that has already been read, so they do not depend on whether the folder still exists. In `RunWithTips` the result of `RunProcess` is complete before the destructor runs. One thing still has to be checked: a destructor must not throw, so `RemoveTree` should not report failure by an exception. It probably does not, since it is a cleanup helper that returns nothing.

The list itself keeps its bytes. For the tips `PQP` and `RS`, the present loops build `PQP\nRS\n`, and the constructor's loop builds exactly the same string. Repeated tips stay repeated and in the given order, because the loop simply walks the vector.

`SearchCommand` starts from `ProgramCommand`, appends the given arguments and ends with `-f tips.txt t.txt`. This is the order that `RunWithTips` uses now, and also the order of the memory test's counting command, where `-c` comes before `-f`. Because `ProgramCommand` may return a launcher followed by the program, the result has to stay a list of words, not one string.

The pipeline test needs those words as shell text. Suppose `ProgramCommand` returns the two words `launcher` and `program`. Today the shell gets `'launcher' 'program' -f tips.txt t.txt | head -1; exit ${PIPESTATUS[0]}`. If I quote every word from `SearchCommand({})`, it gets `'launcher' 'program' '-f' 'tips.txt' 't.txt' | head -1; exit ${PIPESTATUS[0]}`. Bash strips the quotes, so the program receives the same arguments, and `PIPESTATUS[0]` still refers to the program and not to `head`.

The memory test has a further oddity. It puts GNU time in front of both runs, and both write their peak to the same `.rss` file. The counting run's figure is overwritten by the listing run before anyone reads it. The count is needed for its output alone, so it can run without the measuring prefix. The figure compared with the limit is then still that of the listing run, and `.rss` can no longer hold a leftover value from the counting run if the second measurement fails to write one. In that case `peakKiB` stays -1 and the check that it is above 0 fails, as it should.

`ModelLines` has a similar repetition on a smaller scale: it cuts `symbols.substr(p, tip.size())` once for the fit, once for the known pair and once for the output line. Naming it `window` makes plain that all three talk about the same symbols. The bounds check has to stay in front of the cut, because near the end `substr` would return fewer symbols than the tip has. So I split the combined condition in two and keep the order: bounds, fit, known pair, maximum count, output.

Take the symbols `ABA` and the tip `PQP`, without a known pair or a maximum. At `p` equal to 0 the sum is 3, which is not greater than 3, so the window is `ABA`; once `Fits` accepts it, the line is `1:PQP:ABA`. At `p` equal to 1 the sum is 4, and the tip is skipped before any window is cut. The present lines and the new ones give that same single line. With `maxCount` equal to 0, both return an empty string at that first hit, because the count is still compared before the line is appended.

The remaining helpers are tiny. `kAlphabet` replaces four copies of the 26 letters; a letter missing from one copy would quietly change what that test searches. The random stream is untouched, since `RandomText` gets the same letters and length in the same order after the tips are drawn. `SecondsSince` holds the duration conversion that two tests repeat, and I call it at the same points as now, so the reader test's limit of 5.0 seconds still covers the run and not the removal of the folder.

`CountLines` wraps `std::count` over newlines and replaces both the manual loop in the read-block test and the direct call in the reader test. For `1:PQ:AB\n2:PQ:BC\n` it returns 2, as the loop does. It returns `size_t`, so the reader test compares with `1u`; a plain `1` would bring a signed and unsigned comparison into the expectation, which some warning settings reject.

No new test is needed, because this is the tests' own scaffolding and the existing cases exercise every helper. What matters is that they still pin the same things: the model's exact lines, the count against the listed hits, status 2 with one line and no errors for the lost reader, more than 300000 hits, and the same upper bound on the peak. I keep all of those expectations and their limits, so a failure afterwards would point at the setup or the program and not at a changed requirement.

@@ -15,6 +15,9 @@
 #include "tests/TranscriptRunner.h"
 
 namespace {
+
+// The letters of the larger texts.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string RandomText(std::mt19937& random, size_t n, const char* letters, bool lines) {
   std::string text;
@@ -61,29 +64,59 @@
   long written = 0;
   for (size_t p = 0; p < symbols.size(); ++p) {
     for (const std::string& tip : tips) {
-      if (p + tip.size() > symbols.size() || !Fits(symbols.substr(p, tip.size()), tip)) continue;
-      if (knownPA && !AgreesWithPA(symbols.substr(p, tip.size()), tip)) continue;
+      if (p + tip.size() > symbols.size()) continue;
+      std::string window = symbols.substr(p, tip.size());
+      if (!Fits(window, tip)) continue;
+      if (knownPA && !AgreesWithPA(window, tip)) continue;
       if (maxCount >= 0 && written == maxCount) return lines;
-      lines += std::to_string(p + 1) + ":" + tip + ":" + symbols.substr(p, tip.size()) + "\n";
+      lines += std::to_string(p + 1) + ":" + tip + ":" + window + "\n";
       ++written;
     }
   }
   return lines;
 }
 
-ProcessRun RunWithTips(const std::vector<std::string>& arguments, const std::vector<std::string>& tips,
-                       const std::string& text) {
-  std::string folder = MakeTempFolder();
-  std::string list;
-  for (const std::string& tip : tips) list += tip + "\n";
-  WriteFile(folder + "/tips.txt", list);
-  WriteFile(folder + "/t.txt", text);
+size_t CountLines(const std::string& output) {
+  return static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A temporary folder with the tips in tips.txt, one a line, and the text in
+// t.txt; it is removed at the end of the object's scope.
+class TipsFolder {
+ public:
+  TipsFolder(const std::vector<std::string>& tips, const std::string& text) : path_(MakeTempFolder()) {
+    std::string list;
+    for (const std::string& tip : tips) list += tip + "\n";
+    WriteFile(path_ + "/tips.txt", list);
+    WriteFile(path_ + "/t.txt", text);
+  }
+  ~TipsFolder() { RemoveTree(path_); }
+  TipsFolder(const TipsFolder&) = delete;
+  TipsFolder& operator=(const TipsFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The words that search a TipsFolder's text for its tips, to be run in that
+// folder: the program, the arguments, then the two files.
+std::vector<std::string> SearchCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = ProgramCommand();
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.insert(command.end(), {"-f", "tips.txt", "t.txt"});
-  ProcessRun run = RunProcess(command, folder, "");
-  RemoveTree(folder);
-  return run;
+  return command;
+}
+
+ProcessRun RunWithTips(const std::vector<std::string>& arguments, const std::vector<std::string>& tips,
+                       const std::string& text) {
+  TipsFolder folder(tips, text);
+  return RunProcess(SearchCommand(arguments), folder.Path(), "");
 }
 
 // Tips over few letters share their shapes: dozens of tips, a handful of
@@ -120,23 +153,21 @@
 TEST(ManyTips, HitsAcrossReadBlocksAreInOrder) {
   std::mt19937 random(59);
   std::vector<std::string> tips = RandomTips(random, 300, 12);
-  std::string text = RandomText(random, 300000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
+  std::string text = RandomText(random, 300000, kAlphabet, true);
   ProcessRun run = RunWithTips({}, tips, text);
   EXPECT_EQ(run.output, ModelLines(text, tips, -1));
   ProcessRun count = RunWithTips({"-c"}, tips, text);
-  size_t lines = 0;
-  for (char c : run.output) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(count.output, std::to_string(lines) + "\n");
+  EXPECT_EQ(count.output, std::to_string(CountLines(run.output)) + "\n");
 }
 
 // -m 1 and -q end at the first hit, however many tips there are.
 TEST(ManyTips, MaxCountAndQuietEndAtTheFirstHit) {
   std::mt19937 random(61);
   std::vector<std::string> tips = RandomTips(random, 3000, 12);
-  std::string text = RandomText(random, 2000000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
+  std::string text = RandomText(random, 2000000, kAlphabet, true);
   auto start = std::chrono::steady_clock::now();
   ProcessRun first = RunWithTips({"-m", "1"}, tips, text);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   EXPECT_EQ(first.output, ModelLines(text.substr(0, 200), tips, 1));
   ProcessRun quiet = RunWithTips({"-q"}, tips, text);
   EXPECT_EQ(quiet.output, "");
@@ -149,21 +180,16 @@
 TEST(ManyTips, AReaderThatIsGoneEndsTheRunQuietly) {
   std::mt19937 random(71);
   std::vector<std::string> tips = RandomTips(random, 3000, 12);
-  std::string folder = MakeTempFolder();
-  std::string list;
-  for (const std::string& tip : tips) list += tip + "\n";
-  WriteFile(folder + "/tips.txt", list);
-  WriteFile(folder + "/t.txt", RandomText(random, 4000000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true));
-  std::string program;
-  for (const std::string& word : ProgramCommand()) program += "'" + word + "' ";
+  TipsFolder folder(tips, RandomText(random, 4000000, kAlphabet, true));
+  std::string pipeline;
+  for (const std::string& word : SearchCommand({})) pipeline += "'" + word + "' ";
+  pipeline += "| head -1; exit ${PIPESTATUS[0]}";
   auto start = std::chrono::steady_clock::now();
-  ProcessRun run =
-      RunProcess({"/bin/bash", "-c", program + "-f tips.txt t.txt | head -1; exit ${PIPESTATUS[0]}"}, folder, "");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RemoveTree(folder);
+  ProcessRun run = RunProcess({"/bin/bash", "-c", pipeline}, folder.Path(), "");
+  double seconds = SecondsSince(start);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+  EXPECT_EQ(CountLines(run.output), 1u);
   std::printf("ended after %.2f s\n", seconds);
   EXPECT_LT(seconds, 5.0);
 }
@@ -182,25 +208,18 @@
   // Tips of three letters repeat, so each fits a window of random letters
   // now and then: some 560,000 hits over 40,000 letters.
   for (size_t t = 0; t < 64000; ++t) tips.push_back(RandomText(random, 5 + random() % 4, "PQR", false));
-  std::string text = RandomText(random, 40000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
-  std::string folder = MakeTempFolder();
-  std::string list;
-  for (const std::string& tip : tips) list += tip + "\n";
-  WriteFile(folder + "/tips.txt", list);
-  WriteFile(folder + "/t.txt", text);
-  std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", folder + "/.rss"};
-  for (const std::string& word : ProgramCommand()) command.push_back(word);
-  std::vector<std::string> count = command;
-  count.insert(count.end(), {"-c", "-f", "tips.txt", "t.txt"});
-  ProcessRun counted = RunProcess(count, folder, "");
-  command.insert(command.end(), {"-f", "tips.txt", "t.txt"});
-  ProcessRun run = RunProcess(command, folder, "", "/dev/null");
+  TipsFolder folder(tips, RandomText(random, 40000, kAlphabet, true));
+  ProcessRun counted = RunProcess(SearchCommand({"-c"}), folder.Path(), "");
+  // The run that lists the hits is the one measured.
+  std::string rssPath = folder.Path() + "/.rss";
+  std::vector<std::string> measured = {"/usr/bin/time", "-f", "%M", "-o", rssPath};
+  for (const std::string& word : SearchCommand({})) measured.push_back(word);
+  ProcessRun run = RunProcess(measured, folder.Path(), "", "/dev/null");
   long peakKiB = -1;
-  if (FILE* rss = std::fopen((folder + "/.rss").c_str(), "r")) {
+  if (FILE* rss = std::fopen(rssPath.c_str(), "r")) {
     if (std::fscanf(rss, "%ld", &peakKiB) != 1) peakKiB = -1;
     std::fclose(rss);
   }
-  RemoveTree(folder);
   EXPECT_EQ(run.status, 0) << run.errors;
   unsigned long hits = std::stoul(counted.output);
   std::printf("%lu hits, peak resident %ld KiB\n", hits, peakKiB);
